When a start of the editor has more files than one message to the running editor may carry (over 4096 names, or over 1 MiB of them), the handover fails. The start then waits for seconds and opens everything in an editor of its own. Such a selection should reach the running editor whole and in order, even if it arrives in several portions. A start whose files are still being taken should keep trying, without sending again what was already accepted. While it opens a long list, the running editor should keep answering other starts between files. The message format and its limits must stay as they are.

Today message_of puts every name into one payload: it loops over paths, appends each name with a NUL, and writes the mark and the length in front. It looks at no limit. The limits are declared on InstanceServer: most_names is 4096, longest_message is 1 << 20, and the header says that a client past them is dropped. The sender can therefore build a message that the receiver is certain to refuse.

The consequence shows in claim_instance. It calls hand_over(paths, name) inside an endless loop, with a deadline of 3 * patience_ms, which is 6000 ms. If the list is too long, every round builds the same oversized message and fails in the same way. The lock belongs to the running editor, so this start cannot become the server either. It most likely retries until the deadline and then runs apart, which is what "one editor per user and display" is meant to prevent.

Take 5000 files named like /levels/0001.xml. Each name is 16 bytes plus the NUL, so the payload is 85000 bytes, far below 1 MiB. The count of 5000 is still above 4096, so the single message is refused. Opening all the files of a large folder is enough to reach that, so this is an ordinary use and not an abuse of the socket.

Raising the limits would be the shortest answer, but they exist so that no client can use up the editor, and any new number only moves the problem. A continuation flag in the header of the message would change the protocol between two starts, which may be different builds. The limits apply to one client, so I can send several ordinary messages, each on its own connection. The receiving side then needs no new rule, and an editor that already runs understands every one of them.

So I let message_of wrap a finished payload and put the splitting into messages_of. It closes the current message when it already holds most_names names, or when the next name would push the payload above longest_message. Both constants come from InstanceServer, so the sender cannot drift away from the receiver. A full message can hold exactly 4096 names, or exactly 1 << 20 payload bytes. I still have to check that the receiver accepts those exact values, which it probably does because the header speaks of clients past the limits.

For the 5000 names, the first message carries 4096 of them in 69632 payload bytes, and the second carries the remaining 904 in 15368 bytes. The byte limit works the same way. With 4000 names of 300 bytes each, NUL included, the payload would be 1200000 bytes, so the first message closes after 3495 names and the second takes the other 505. Names are never cut in two, and their order is the order of paths.

Two inputs need care. An empty list means "open a new window", so messages_of must still produce one message with an empty payload. It does, because the last payload is always wrapped, even when it is empty. A single name that is longer than longest_message fits no message at all, so messages_of returns an empty list and hand_over returns false before it sends anything. In claim_instance such a list skips the delivery and goes on to the lock, so it must not be mistaken for a finished handover.

The socket work in hand_over is sound for one message, so I keep it as it is under the name deliver, which takes a ready message in place of the paths. Around it, deliver_all sends the messages one after another, each only after deliver reported the previous one as taken. That keeps the order and uses one connection at a time, so a long selection does not fill the places that the server keeps for other starts.

The harder question is what happens when the second message fails after the first was taken. If claim_instance simply called hand_over again, the first 4096 files would be sent again in every round and opened repeatedly. For that reason deliver_all removes each message from the list once it is taken, and claim_instance keeps that list across its rounds. The next round starts with the message that failed.

The deadline needs the same thought. Six seconds are meant for finding an editor or claiming the lock, not for a whole series of messages. One slow answer to the second message could use up all of that time and end the attempt, although the editor is clearly alive. I therefore set the remaining time back to 6000 ms whenever a round got at least one message accepted. This cannot go on forever, because each renewal needs the list to become shorter.

If the running editor quits in the middle, this start can take the lock and serve. It then opens its full list, including what the old editor had accepted, and that is right because that editor is gone. If it has to give up while the other editor still runs, it also opens the full list, so some files are then open in both. InstanceClaim has no way to report a partial handover, and opening a file twice is better than losing it. The public hand_over has the same rule: it returns true only when every message was taken.

There is also a reason on the receiving side why a second message could wait too long. OpenQueue::pump opens everything in waiting in one loop, so after the first message the event loop does not run until 4096 files are open, unless an open runs a nested loop itself. The socket is watched from that event loop, so nobody answers the sender during this time. Splitting the messages alone would therefore often fail exactly for the lists it is meant for.

I let pump stop after a turn of patience_ms / 10, which is 200 ms, and post itself again if names are left. I do not yield after every file, because a short list should still open within one call as it does now. The turn is short compared with the 2000 ms of patience, since a large message may need several passes of the event loop to arrive. The busy flag stays set during each open, so a file that asks a question still holds back the next one. A single open that takes longer than the turn cannot be interrupted, and then the retry in claim_instance covers the delay.

Tests should hand 5000 names to a listening server and check that hand_over returns true, that the names from all filesArrived signals together equal the input in order, and that there are two signals. A list above 1 MiB should pass in the same way, and an empty list should still give one signal with no names. For OpenQueue, a callback that sleeps briefly should show that a timer fires before a long list is finished, with the order intact. In the program itself, filesArrived now comes once per message, which suits OpenQueue because add appends to waiting and posts pump.

@@ -3,6 +3,7 @@
 
 #include "check/file_name.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,13 +30,33 @@
 constexpr char mark[4] = {'N', 'B', 'L', '1'};
 constexpr qsizetype head_size = 8;
 
-QByteArray message_of(const QStringList &paths) {
-    QByteArray payload;
-    for (const QString &path : paths) payload += QByteArray::fromStdString(name_to_bytes(path)) + '\0';
+QByteArray message_of(const QByteArray &payload) {
     QByteArray message(mark, sizeof mark);
     const quint32 length = qToBigEndian(quint32(payload.size()));
     message.append(reinterpret_cast<const char *>(&length), sizeof length);
     return message + payload;
+}
+
+// The messages that carry these names, in their order, each within what the
+// editor takes from one client. No names make one empty message, which asks
+// for a new window; no message at all means that a name fits none.
+QByteArrayList messages_of(const QStringList &paths) {
+    QByteArrayList messages;
+    QByteArray payload;
+    int names = 0;
+    for (const QString &path : paths) {
+        const QByteArray name = QByteArray::fromStdString(name_to_bytes(path)) + '\0';
+        if (name.size() > InstanceServer::longest_message) return {};
+        if (names == InstanceServer::most_names || payload.size() + name.size() > InstanceServer::longest_message) {
+            messages << message_of(payload);
+            payload.clear();
+            names = 0;
+        }
+        payload += name;
+        ++names;
+    }
+    messages << message_of(payload);
+    return messages;
 }
 
 // A folder only this user can enter: a folder itself (no link), owned by
@@ -214,9 +235,9 @@
     }
 }
 
-} // namespace
-
-bool hand_over(const QStringList &paths, const QString &name) {
+// Sends one message to the editor that listens at name, on a connection of
+// its own; whether the editor took it.
+bool deliver(const QByteArray &message, const QString &name) {
     sockaddr_un address;
     if (!address_of(name, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -230,7 +251,6 @@
     }
     // A listener that is not this user never hears a name.
     if (!peer_is_this_user(fd)) return false;
-    const QByteArray message = message_of(paths);
     const QDeadlineTimer writing(InstanceServer::patience_ms);
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
@@ -252,17 +272,40 @@
     }
 }
 
+// Sends the messages in turn, each once the one before is taken, so the names
+// keep their order. What is taken leaves the list: another try goes on where
+// this one stopped and does not send it again. Whether all of them are taken.
+bool deliver_all(QByteArrayList &messages, const QString &name) {
+    while (!messages.isEmpty()) {
+        if (!deliver(messages.first(), name)) return false;
+        messages.removeFirst();
+    }
+    return true;
+}
+
+} // namespace
+
+bool hand_over(const QStringList &paths, const QString &name) {
+    QByteArrayList messages = messages_of(paths);
+    return !messages.isEmpty() && deliver_all(messages, name);
+}
+
 InstanceClaim claim_instance(const QStringList &paths, const QString &name) {
     InstanceClaim claim;
     if (name.isEmpty()) return claim; // no safe place to meet: an editor of its own
     // Of two starts at once, the one that takes the lock listens; the other
     // finds it listening a moment later and hands its files over.
-    const QDeadlineTimer deadline(3 * InstanceServer::patience_ms);
+    constexpr int wait_ms = 3 * InstanceServer::patience_ms;
+    QDeadlineTimer deadline(wait_ms);
+    QByteArrayList messages = messages_of(paths);
     for (;;) {
-        if (hand_over(paths, name)) {
+        const qsizetype left = messages.size();
+        if (left > 0 && deliver_all(messages, name)) {
             claim.handed_over = true;
             return claim;
         }
+        // An editor that took some of them is alive, only busy: the wait starts over.
+        if (messages.size() < left) deadline.setRemainingTime(wait_ms);
         auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
         lock->setStaleLockTime(0); // a lock whose editor is gone is taken at once
         if (lock->tryLock(0)) {
@@ -287,6 +330,10 @@
 void OpenQueue::pump() {
     if (busy) return; // the one being opened asks something; the rest follow it
     busy = true;
-    while (!waiting.isEmpty()) open(waiting.takeFirst());
+    // A long list is opened in turns. Between them the event loop runs, so the
+    // socket still answers other starts, and the rest of a long handover, in time.
+    const QDeadlineTimer turn(InstanceServer::patience_ms / 10);
+    while (!waiting.isEmpty() && !turn.hasExpired()) open(waiting.takeFirst());
     busy = false;
-}
+    if (!waiting.isEmpty()) QMetaObject::invokeMethod(this, &OpenQueue::pump, Qt::QueuedConnection);
+}
